The two start-up benchmarks each spell out the same iteration by hand: pause the clock, make a fresh harness, resume, run the start-up, pause again, check the result, take the harness down, resume. What counts as start-up time depends on where those pause and resume calls stand, and today that has to be kept right in two copies. State the untimed setup and teardown once, so that both benchmarks measure by the same rule and each shows just its own work. The measured spans, counters, iteration counts and error texts must stay as they are.

BM_LaunchToFirstSplashFrame and BM_StartupConversationToFirstScreen have the same skeleton. Each iteration calls state.PauseTiming(), makes an AppHarness, touches its simulator and calls state.ResumeTiming(). Then comes the measured work, and after it another PauseTiming(), a check, harness.reset() and a last ResumeTiming(). That makes four timing calls per iteration, written out in two places.

This matters because the skeleton defines the measurement. If someone moves the harness construction below the first ResumeTiming() in one copy, that benchmark starts to include the creation of a home folder and the start of a simulator. Nothing fails when that happens: the number only grows, and it can no longer be compared with the other benchmark. The real work of each benchmark is also hard to pick out, since the bookkeeping surrounds it on both sides.

I want the loop to exist once, as a function template in the anonymous namespace that takes the state and three callables. I call it timeOnFreshHarness, with the parameters prepare, timed and afterwards. It owns the harness and all four timing calls. The first and third callables run while the clock is paused, and the second is the measured part. Each benchmark then defines three named lambdas and passes them in.

An alternative is a small RAII object that pauses in its constructor, builds the harness and resumes, with the destructor doing the teardown. It does not fit well, because the pause between the measured part and the check falls in the middle of the object's life. The benchmark body would still have to call PauseTiming() itself, and that is exactly the call I want out of it. Three callables follow the three phases directly. I take them as template parameters rather than std::function, so the call inside the timed span stays direct and adds no type-erased indirection.

The conversation benchmark needs two values to cross from the measured phase to the check: the synced-write count at the start, and whether the first screen arrived. Today they are locals of the loop body. They become writesBefore and arrived, declared beside syncedWrites and captured by reference. Both are assigned in every run of the measured lambda before the check reads them, so no value from an earlier iteration can leak into a later one. Taking the write count in the untimed preparation would also be possible, but I leave the read where it is, right after the two clock readings, so that the order of the samples does not move.

The lifetime of the rendered frame deserves a look. At present frame is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming(), and its release is therefore timed. With the lambdas it is destroyed when the measured lambda returns, before the clock is paused, so its release is still timed. In the conversation benchmark the pushes into wall and mainCpu still come before that destruction, so those samples still leave it out. This is also why I do not fold the rendering and DoNotOptimize into a helper of their own: a helper that dropped the frame on return would move its release into the wall sample.

For the launch benchmark, which runs 30 iterations, one iteration behaves as follows under the present lines. The harness and its simulator come up with the clock paused, launchApp() and one renderScreen() run with the clock going, and then topScreen() is checked with the clock paused. If the top screen is not an RMQTLoginViewController, the state is skipped with "the first frame is not the splash". Under the new lines startSimulator, launch and checkSplash do those same three things in the same order, and the harness is still reset after the check and before the clock resumes.

For the conversation benchmark, suppose syncedWriteCount() answers 12 at the start, 15 when the first screen is up, and 17 once waitForPendingWrites() returns. The present lines add 17 - 12 = 5 to syncedWrites. The new lines store 12 in writesBefore inside converse and compute the same 5 in countAndCheck, with the clock paused both times. If waitForFirstScreen() answers false, arrived is false, the writes and requests are still counted, and the run is skipped with "the first screen did not open", as it is now.

The error path keeps its order too. SkipWithError is called while the clock is paused, followed by the harness reset and ResumeTiming(), because the template runs the check exactly where the check stands today. I do not add an early exit there. How the library treats a resume after a skip is a separate question, and this refactoring should not change the answer.

Little else has to follow. The harness reaches the lambdas by reference, so the calls on it use a dot instead of an arrow. The advert is still switched off in the untimed preparation, through the simulator's content server, and that same access starts the simulator, which AppHarness does on first use. The counter lines after the loop read the same variables as before. The template has internal linkage and the benchmark names are unchanged, so a command that filters by name keeps working.

There is no unit test to write for a benchmark, but a run can pin down what matters. Both benchmarks should finish without a skip, and the requests counter should match its value before the change. synced_writes should match as well, as far as the start-up makes the same number of writes each time. The times should agree within the usual noise. A clear rise in the launch time would suggest that harness construction has slipped into the measured phase, and the template is then the one place to look.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Runs each iteration on a harness of its own. Only `timed` is measured: making the harness, `prepare`,
+// `afterwards` (the checks and counts) and taking the harness down stay outside the timing.
+template<typename Prepare, typename Timed, typename Afterwards>
+void timeOnFreshHarness(benchmark::State& state, Prepare prepare, Timed timed, Afterwards afterwards)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto harness = std::make_unique<AppHarness>();
+        prepare(*harness);
+        state.ResumeTiming();
+
+        timed(*harness);
+
+        state.PauseTiming();
+        afterwards(*harness);
+        harness.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     AppHarness harness;
@@ -41,22 +61,17 @@
 
 void BM_LaunchToFirstSplashFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto harness = std::make_unique<AppHarness>();
-        harness->simulator();
-        state.ResumeTiming();
-
-        harness->launchApp();
+    auto startSimulator = [](AppHarness& harness) { harness.simulator(); };
+    auto launch = [](AppHarness& harness) {
+        harness.launchApp();
         auto frame = HeadlessHost::renderScreen();
         benchmark::DoNotOptimize(frame.get());
-
-        state.PauseTiming();
-        if (!dynamic_cast<RMQTLoginViewController*>(harness->topScreen()))
+    };
+    auto checkSplash = [&](AppHarness& harness) {
+        if (!dynamic_cast<RMQTLoginViewController*>(harness.topScreen()))
             state.SkipWithError("the first frame is not the splash");
-        harness.reset();
-        state.ResumeTiming();
-    }
+    };
+    timeOnFreshHarness(state, startSimulator, launch, checkSplash);
 }
 BENCHMARK(BM_LaunchToFirstSplashFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -72,31 +87,31 @@
     // the main thread's own CPU time (the rest is waiting: replies, disk flushes).
     std::vector<double> wall, mainCpu;
     uint64_t syncedWrites = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto harness = std::make_unique<AppHarness>();
-        harness->simulator().content().startupAdvertOpen = false;
-        state.ResumeTiming();
+    // Of the start-up under way: set while it is timed, read once the timing is paused.
+    uint64_t writesBefore = 0;
+    bool arrived = false;
+    auto closeAdvert = [](AppHarness& harness) { harness.simulator().content().startupAdvertOpen = false; };
+    auto converse = [&](AppHarness& harness) {
         const double wallStart = wallMilliseconds(), cpuStart = threadCpuMilliseconds();
-        const uint64_t writesBefore = NSFileManager::syncedWriteCount();
+        writesBefore = NSFileManager::syncedWriteCount();
 
-        harness->launchApp();
-        bool arrived = harness->waitForFirstScreen();
+        harness.launchApp();
+        arrived = harness.waitForFirstScreen();
         auto frame = HeadlessHost::renderScreen();
         benchmark::DoNotOptimize(frame.get());
 
         wall.push_back(wallMilliseconds() - wallStart);
         mainCpu.push_back(threadCpuMilliseconds() - cpuStart);
-        state.PauseTiming();
+    };
+    auto countAndCheck = [&](AppHarness& harness) {
         // The writes the file writer still holds land outside the timing; they count all the same.
         NSFileManager::waitForPendingWrites();
         syncedWrites += NSFileManager::syncedWriteCount() - writesBefore;
-        requests = harness->simulator().requests().size();
+        requests = harness.simulator().requests().size();
         if (!arrived)
             state.SkipWithError("the first screen did not open");
-        harness.reset();
-        state.ResumeTiming();
-    }
+    };
+    timeOnFreshHarness(state, closeAdvert, converse, countAndCheck);
     state.counters["requests"] = double(requests);
     state.counters["synced_writes"] = wall.empty() ? 0 : double(syncedWrites) / double(wall.size());
     state.counters["wall_median_ms"] = median(wall);
